A property holding a signed or unsigned 64-bit integer shows its number in the grid, but text typed for it is never taken as the new value. Let users edit these properties in place like the 32-bit ones, still refusing text that does not fit the type.

`TextToVar` turns typed text into a value by switching on the property's type. The signed branch ends with a 32-bit store into `lVal`, and the unsigned branch checks against `UINT_MAX` and stores into `ulVal`. The next case after that is `VT_BOOL`, so `VT_I8` and `VT_UI8` have no parsing of their own. They probably fall to the default case with `ok` still false, and the text is dropped. That is awkward for the user, because the number is displayed and a text field opens for it, yet whatever is typed there has no effect.

I give each 64-bit type its own case instead of adding the labels to the existing integer branches. Those branches narrow to 32 bits: pushing 5000000000 through `static_cast<ULONG>` would give 705032704, and their range checks exist to refuse exactly that number. The parsing calls they use, `toLongLong` and `toULongLong`, already return 64-bit results and clear `ok` when the number does not fit. The new cases therefore need no range check after the call and can store directly into `llVal` and `ullVal`.

Take a `VT_I8` property and the text "5000000000". Today the text is refused and the old value stays, whereas with its own case the property holds 5000000000. The text "9223372036854775808" is one past the signed maximum, so `VT_I8` still refuses it, while `VT_UI8` accepts it. For `VT_UI8`, "-1" is refused by `toULongLong`, just as it already is for `VT_UINT`. Letters or an empty field fail to parse for both types.

An accepted 64-bit edit should now also be reported through `OnPropertyChanged`, since that notification follows a successful parse; a handler that switches on the value's type probably deserves a quick check. A test should edit one property of each type with a number beyond 32 bits, try the extreme values of both ranges, and confirm that one past each maximum leaves the value alone.

@@ -207,11 +207,24 @@
             value.lVal = static_cast<LONG>(v);
         break;
     }
+    case VT_I8: {
+        // No range check is needed for the 64-bit types: the parser itself refuses a number that
+        // does not fit.
+        const long long v = s.toLongLong(&ok);
+        value.llVal = v;
+        break;
+    }
     case VT_UI4:
     case VT_UINT: {
         const unsigned long long v = s.toULongLong(&ok);
         ok = ok && v <= UINT_MAX;
         value.ulVal = static_cast<ULONG>(v);
+        break;
+    }
+    case VT_UI8: {
+        // A minus sign is refused by the parser as well, so -1 does not wrap to the largest value.
+        const unsigned long long v = s.toULongLong(&ok);
+        value.ullVal = v;
         break;
     }
     case VT_BOOL:
